When a line of the score's text notation is malformed, the exception quotes the line but does not say where the fault lies. A note line holds at least sixteen tokens, so the composer has to count rows by hand to find a stray hold or a short bar. A misspelt pitch is worse, because its error does not quote the line at all. Every error for malformed notation should quote the line and locate the fault: the character for a bad symbol, hold or pitch, and the bar and its row count for a wrong bar length. Well-formed lines must parse as before.

The parsers already reject malformed notation, so what is missing is information in the errors and not strictness. RejectLine takes a reason and the line, and joins them into one message. For a hold that follows a rest, the message is "a hold with no note to hold" and then the quoted line. A full bar contains sixteen tokens, and many of them are "-", so that message leaves the composer to work out which hold is meant.

The cause lies in how the text is split. SplitTokens knows the position of each token while it scans, but it returns a vector of std::string_view and drops that position. By the time ParseNoteLine or ParseVoicing finds a fault, it has only the token's text. ParseDrumLine has the same gap for a different reason: it walks over the characters with a range-based for loop, so it never has an index to report.

Pitches have a second problem. ParsePitch receives only the token, so the std::invalid_argument it throws cannot contain the surrounding line, and both ParseNoteLine and ParseVoicing let that exception through unchanged. The comment at the top of the file promises that malformed input throws an exception quoting the whole line, and for a misspelt note name that promise is not kept. A score has many lines, so this is the error that most needs its context.

I want SplitTokens to return a small Token struct with the text and its zero-based position. I could instead recover the position by subtracting line.data() from token.data(), since every token is a view into the line. That would save the struct, but each place that reports an error would then depend on the token still pointing into the same buffer. SplitTokens already has the number in hand, so storing it is simpler and easier to read.

For the messages, I keep RejectLine as the single place that quotes the line and throws, and put RejectAt on top of it. RejectAt appends " at character N" to the reason, where N is the position plus one, because people count characters from 1. I prefer a character to a row here. In a drum line the spaces count for no rows, so a row number would not match what the composer sees when counting along the quoted text, whereas a character number does.

A wrong bar length has no single character at fault. A missing row could belong anywhere in the bar, and pointing at the closing "|" would suggest that the bar line itself is wrong. The useful facts are which bar it is and how many rows it has. The check also stands twice in ParseNoteLine, once at a bar line and once after the loop, so both can call one helper, CheckBarRows, that reports these two numbers. I count bars from 1 within the line and not within the piece, because the message quotes only that line.

For pitches, a ReadPitch helper calls ParsePitch, catches std::invalid_argument and passes its what() text to RejectAt. The wording from ParsePitch therefore survives, with the location and the line after it. Checking the spelling of a note name in this file would duplicate rules that belong to ParsePitch. Catching only std::invalid_argument is enough, because that is what ParsePitch is documented to throw, and the exception type that callers receive does not change.

Two inputs show the difference. ParseNoteLine with "C5 . - - - - - - - - - - - - - -" now says "a hold with no note to hold" and quotes the line. With the positions kept, it says "a hold with no note to hold at character 6", because the first "-" after the rest has index 5. For "C5 - - -", the present message is "a bar without 16 rows", and the new one is "a bar without 16 rows (bar 1 has 4)". Both are still followed by the quoted line.

Drum lines and voicings gain in the same way. In "X... .x.. ..q. ....", the unknown 'q' is reported at character 13, although it stands on the eleventh row of the line. ParseVoicing with "C4 Ab3" points at character 4, where the pitch that fails to rise begins. For a repeated pitch such as "C4 C4", it likewise points at the second pitch and not the first, since the second one breaks the order.

The edge cases of the bar check deserve care. An empty line has no tokens, so the check after the loop reports that bar 1 has 0 rows. A line of sixteen rows that ends in "|" opens a second bar with nothing in it, and it is rejected today as well. The new message says that bar 2 has 0, which makes the trailing bar line much easier to spot. I mention this case in the comment above the final check, which so far speaks only of an empty line and a short final bar.

Nothing changes for well-formed text. The conditions that reject input stay the same, and so do the rows, lengths, pitches and velocities of the events. In the drum loop, the continue for a space still skips the row increment, and with an indexed loop it still moves on to the next character. The existing phrases stay at the start of each message, so anything that searches for them still finds them. The soundtrack arrangement and the harmony code pass lines and rows exactly as they do now, so neither has to change.

The existing tests expect std::invalid_argument for malformed lines, and that still holds. New tests should catch the exception and look at what(). I would pin down the character for a stray hold, for a drum symbol after a group of spaces and for a falling voicing, plus the bar number and row count for a short second bar and a trailing "|". For a misspelt pitch such as the third one in "Ab3 C4 Hb4 G4", the test should require the whole line and "at character 8", but not the wording that comes from ParsePitch.

@@ -1,6 +1,7 @@
 /*
  * Reads the score's text notation into note events, drum hits and voicings, counting rows from the
- * row the caller gives; malformed input throws std::invalid_argument quoting the whole line.
+ * row the caller gives; malformed input throws std::invalid_argument quoting the whole line and
+ * saying where the fault lies: at which character, or in which bar if a bar has the wrong length.
  */
 #include "score/notation.h"
 
@@ -13,23 +14,30 @@
 
 namespace {
 
+// A token and the position, counted from 0, at which it starts in the text that
+// it was split from.
+struct Token {
+    std::string_view text;
+    std::size_t position;
+};
+
 // Tokens are separated by white space; a bar line is a token of its own even
 // where it touches its neighbours.
-std::vector<std::string_view> SplitTokens(std::string_view text)
+std::vector<Token> SplitTokens(std::string_view text)
 {
     constexpr std::string_view kSeparators = " \t\n|";
-    std::vector<std::string_view> tokens;
+    std::vector<Token> tokens;
     std::size_t position = 0;
     while (position < text.size()) {
         if (text[position] == '|') {
-            tokens.push_back(text.substr(position, 1));
+            tokens.push_back({text.substr(position, 1), position});
             ++position;
             continue;
         }
         // A separator or the end of the text closes a token, so "F1|-" gives "F1", "|", "-"; a
         // separator at the position itself just steps over it.
         const std::size_t end = std::min(text.find_first_of(kSeparators, position), text.size());
-        if (end > position) tokens.push_back(text.substr(position, end - position));
+        if (end > position) tokens.push_back({text.substr(position, end - position), position});
         position = end > position ? end : position + 1;
     }
     return tokens;
@@ -40,6 +48,31 @@
     throw std::invalid_argument(why + " in \"" + std::string(line) + "\"");
 }
 
+// Rejects the line for a fault at one position, counted from 0; the message
+// counts characters from 1.
+[[noreturn]] void RejectAt(const std::string& why, std::string_view line, std::size_t position)
+{
+    RejectLine(why + " at character " + std::to_string(position + 1), line);
+}
+
+// ParsePitch sees only the token, so its complaint is completed here with the
+// line and the place in it.
+int ReadPitch(const Token& token, std::string_view line)
+{
+    try {
+        return ParsePitch(token.text);
+    } catch (const std::invalid_argument& error) {
+        RejectAt(error.what(), line, token.position);
+    }
+}
+
+// Rejects the line unless its given bar, counted from 1, is a full one.
+void CheckBarRows(int bar, int rows, std::string_view line)
+{
+    if (rows == ROWS_PER_BAR) return;
+    RejectLine("a bar without 16 rows (bar " + std::to_string(bar) + " has " + std::to_string(rows) + ")", line);
+}
+
 }  // namespace
 
 std::vector<NoteEvent> ParseNoteLine(std::string_view line, int firstRow, float velocity)
@@ -48,25 +81,28 @@
     bool sounding = false;
     int row = firstRow;
     int barStart = firstRow;
-    for (const std::string_view token : SplitTokens(line)) {
-        if (token == "|") {
-            if (row - barStart != ROWS_PER_BAR) RejectLine("a bar without 16 rows", line);
+    int bar = 1;  // within the line, for the messages
+    for (const Token& token : SplitTokens(line)) {
+        if (token.text == "|") {
+            CheckBarRows(bar, row - barStart, line);
             barStart = row;
-        } else if (token == "-") {
-            if (!sounding) RejectLine("a hold with no note to hold", line);
+            ++bar;
+        } else if (token.text == "-") {
+            if (!sounding) RejectAt("a hold with no note to hold", line, token.position);
             ++notes.back().lengthRows;
             ++row;
-        } else if (token == ".") {
+        } else if (token.text == ".") {
             sounding = false;
             ++row;
         } else {
-            notes.push_back({row, 1, ParsePitch(token), velocity});
+            notes.push_back({row, 1, ReadPitch(token, line), velocity});
             sounding = true;
             ++row;
         }
     }
-    // The last bar is checked as well, so an empty line or a short final bar throws.
-    if (row - barStart != ROWS_PER_BAR) RejectLine("a bar without 16 rows", line);
+    // The last bar is checked as well, so an empty line, a short final bar or a bar line at the
+    // very end throws.
+    CheckBarRows(bar, row - barStart, line);
     return notes;
 }
 
@@ -74,7 +110,8 @@
 {
     std::vector<NoteEvent> hits;
     int row = firstRow;
-    for (const char symbol : line) {
+    for (std::size_t position = 0; position < line.size(); ++position) {
+        const char symbol = line[position];
         switch (symbol) {
         // Hits carry pitch 0 and last one row; '.' advances the row without a hit, while spaces
         // skip the increment entirely.
@@ -83,7 +120,7 @@
         case 'o': hits.push_back({row, 1, 0, kGhostVelocity}); break;
         case '.': break;
         case ' ': continue;
-        default: RejectLine(std::string("an unknown drum symbol '") + symbol + "'", line);
+        default: RejectAt(std::string("an unknown drum symbol '") + symbol + "'", line, position);
         }
         ++row;
     }
@@ -101,11 +138,13 @@
 std::vector<int> ParseVoicing(std::string_view notes)
 {
     std::vector<int> pitches;
-    for (const std::string_view token : SplitTokens(notes)) {
-        const int pitch = ParsePitch(token);
+    for (const Token& token : SplitTokens(notes)) {
+        const int pitch = ReadPitch(token, notes);
         // Pitches must rise strictly, so a repeated pitch is rejected too; empty text gives an
         // empty voicing.
-        if (!pitches.empty() && pitch <= pitches.back()) RejectLine("a voicing not from low to high", notes);
+        if (!pitches.empty() && pitch <= pitches.back()) {
+            RejectAt("a voicing not from low to high", notes, token.position);
+        }
         pitches.push_back(pitch);
     }
     return pitches;
